The list walk tests barely cover several for-each walks reading one list at the same time. Missing are three walks at once, a walk left by break or return while an outer walk goes on, a command that walks a list and calls itself, and a change that comes after an inner walk has finished. Please cover these, with one nested case in Japanese. Please also check the common list changes at every step of two nested walks, since a mistake in sharing a list between walks may show at one step only. A run that was stopped must fail too.

The property under test is simple to state: a walk sees the items its list had when the walk started. The header comment adds that walks read their list in place and get a copy only when the list changes. The difficult situation is therefore one list with several walks on it, because a single change then concerns all of them, and each walk may stand at a different position.

I know from the value header that a list block keeps track of the walks reading it and hands them one copy before its items change. It also has a separate operation that takes a walk off the list when it is used up or released. Mistakes in that kind of bookkeeping tend to show only when one walk leaves while another stays, so I want programs that make this happen.

The nested case already in the table has two walks over `items`, and its inner loop adds an item at every step. That is a useful program, but every step changes the list, so the list never gets a quiet period in which one walk ends and the next change comes later. It also has only two levels. I add a neighbour in which the inner walk runs to its end first and only then does the outer body add `x + 2`.

For that neighbour the expected output follows directly. With `items = [1, 2]`, the first outer step prints 11 and 12 and then appends 3. The second outer step starts a new inner walk over three items, so it prints 21, 22 and 23 and then appends 4. The outer walk still stops after its two original items, and the list ends as `[1, 2, 3, 4]`.

The three-level case uses `items[1] = 9` in the innermost body, because a replacement keeps the length and shows clearly which version of the list each walk reads. The first innermost walk prints 111 and 112, although the list is already `[9, 2]` after its first step. The next innermost walk starts afterwards and prints 129 and 122. In the second outer step the middle walk also starts over the changed list, which gives 299, 292, 229 and 222.

Leaving a walk early needs two programs, because `break` and `return` leave it differently. With `break`, execution goes on in the same body. With `return`, the whole command ends and its registers go with it, so the walk is probably released on another path in the machine. In both programs an outer walk is still active on the same list, and the change comes right after the inner walk is left.

In the `break` program, the first outer step prints 11, breaks at 2 and removes the first item. The second step meets 2 immediately and prints nothing. By the third step only 3 remains, so 33 is printed and the last item is removed. The output is 11, 33 and `[]`, which also shows that the outer walk visits all three original items while the list shrinks.

The recursive command `dig` puts walks over one list into several call frames. It removes an item and calls itself as long as the list has any, then says its own `y`. For `[1, 2, 3]` the innermost walk that has an item says 3, the one above it says 2 and 3, and the first says 1, 2 and 3. The length check inside the loop is needed, because the outer frames keep walking their old items after the list has become empty, and a removal would then fail.

Hand-written rows show particular situations, but they cannot cover the moment at which a change arrives. A change at the first inner step, at the last inner step, or in the last outer step could each go wrong separately. I could write a row for every combination, but ten changes at nine points would make ninety rows, which nobody would read or check. I prefer a small table of changes and a second test that generates the programs.

The generated program walks `[3, 1, 2]` with two nested loops and makes the change exactly once, when `x` and `y` have the chosen values. Once is enough, because the three starting values are distinct and the outer walk must visit each of them one time. The table `kChanges` holds the program line and the items it leaves, one digit each, so that a row reads at a glance. It covers appending in three spellings, replacing, removing at each position, sorting, reversing and giving the name another list.

The expected output comes from the rule itself and not from anything the interpreter does. The test keeps the current items in a string, copies that string when an inner walk starts, and iterates over the copy. Take `items[2] = 9` made at `x = 3` and `y = 1`. The first inner walk must still print 33, 31 and 32, the later ones print 13, 19, 12 and 23, 29, 22, and the list shows as `[3, 9, 2]`. If the running walk picked up the new item, or a later walk missed it, the text would differ.

The generated programs go through `run_case` like the table rows, so both kinds of program get the same checks. I pass the source as the case name, because a failure trace should show the exact program, including the step at which the change is made. A shorter name would force the reader to rebuild the program from the loops.

At present `run_case` compares the output and requires that the outcome carries no error. An outcome has an error only when the run failed, so a stopped run with matching output would pass. Requiring `RunOutcome::Kind::Finished` closes that gap, and I keep the error check beside it. A program that ends normally satisfies both, so the rows already in the table are unaffected.

For Japanese I add one nested program, in which the inner walk empties the list during the first outer step. The inner walk shows 1, 2 and 3, then the outer walk shows its own 1, 2 and 3, with empty inner walks in between. It uses only sentence forms that the neighbouring Japanese rows already use. The generated programs stay in English, because the language should matter only up to the parser, and one nested Japanese row is enough to show that such a program reaches the same behaviour.

@@ -2,6 +2,8 @@
 // does to the list meanwhile. Walks read their list in place and get a copy only when it changes, so
 // these programs change walked lists in every way a program can, with walks nested, broken off,
 // outliving their list and started over a list that another walk has already changed.
+// Several walks may read one list at once, from one body or from several calls; one of them may end
+// while the others go on. The second test makes each change once, at every step of two nested walks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +27,7 @@
     test::SourceRun ran = test::run_source(c.source, c.lang);
     EXPECT_EQ(ran.output, c.output);
     EXPECT_FALSE(ran.outcome.error.has_value());
+    EXPECT_TRUE(ran.outcome.kind == RunOutcome::Kind::Finished);
 }
 
 const WalkCase kCases[] = {
@@ -80,6 +83,18 @@
      "say items\n",
      // The second inner walk starts over the list as the first one left it.
      "11\n12\n21\n22\n211\n212\n[1, 2, 11, 12, 21, 22, 31, 32]\n"},
+    {"a change after an inner walk has finished", Lang::En,
+     "items = [1, 2]\n"
+     "for each x in items\n  for each y in items\n    say \"{x}{y}\"\n  end\n  add x + 2 to items\nend\n"
+     "say items\n",
+     "11\n12\n21\n22\n23\n[1, 2, 3, 4]\n"},
+    {"three walks over one list, changed in the innermost", Lang::En,
+     "items = [1, 2]\n"
+     "for each x in items\n  for each y in items\n    for each z in items\n"
+     "      items[1] = 9\n      say \"{x}{y}{z}\"\n    end\n  end\nend\n"
+     "say items\n",
+     // Only the walks started after the first change see the 9.
+     "111\n112\n129\n122\n299\n292\n229\n222\n[9, 2]\n"},
     {"a walk started over a list that another walk has changed", Lang::En,
      "items = [1, 2]\n"
      "for each x in items\n"
@@ -98,6 +113,20 @@
      "to numbers()\n  return [7, 8]\nend\n"
      "for each x in numbers()\n  say x\nend\n",
      "7\n8\n"},
+    {"a walk left by return while an outer walk goes on", Lang::En,
+     "to hunt(list)\n  for each y in list\n    if y = 2 then\n      return y\n    end\n  end\nend\n"
+     "items = [1, 2]\n"
+     "for each x in items\n  n = hunt(items)\n  add n + x to items\n  say n\nend\n"
+     "say items\n",
+     "2\n2\n[1, 2, 3, 4]\n"},
+    {"walks over one list in a command that calls itself", Lang::En,
+     "to dig(list)\n  for each y in list\n"
+     "    if length of list > 0 then\n      remove 1 from list\n      dig(list)\n    end\n"
+     "    say y\n  end\nend\n"
+     "items = [1, 2, 3]\n"
+     "dig(items)\n"
+     "say items\n",
+     "3\n2\n3\n1\n2\n3\n[]\n"},
     {"a list that holds itself, added while walked", Lang::En,
      "items = [1, 2]\n"
      "for each x in items\n  add items to items\n  say x\nend\n"
@@ -110,6 +139,13 @@
      "add 4 to items\n"
      "for each x in items\n  say x\nend\n",
      "1\n2\n3\n4\n"},
+    {"an inner walk broken off, then a change under the outer walk", Lang::En,
+     "items = [1, 2, 3]\n"
+     "for each x in items\n"
+     "  for each y in items\n    if y = 2 then\n      break\n    end\n    say \"{x}{y}\"\n  end\n"
+     "  remove 1 from items\nend\n"
+     "say items\n",
+     "11\n33\n[]\n"},
     {"changes after a finished walk are seen by the next one", Lang::En,
      "items = [1]\n"
      "repeat 3\n  for each x in items\n    say x\n  end\n  add length of items + 1 to items\nend\n",
@@ -123,6 +159,12 @@
      "x を xs から ひとつずつ\n  xs を並べ替え\n  xs を逆順\n  x を表示\nおわり\n"
      "xs を表示\n",
      "3\n1\n2\n[3, 2, 1]\n"},
+    {"emptying the list in an inner walk", Lang::Ja,
+     "xs = [1, 2, 3]\n"
+     "x を xs から ひとつずつ\n  y を xs から ひとつずつ\n    1 を xs から 消す\n    y を表示\n  おわり\n"
+     "  x を表示\nおわり\n"
+     "xs を表示\n",
+     "1\n2\n3\n1\n2\n3\n[]\n"},
     {"removing from the walked list", Lang::Ja,
      "xs = [1, 2, 3]\n"
      "x を xs から ひとつずつ\n  1 を xs から 消す\n  x を表示\nおわり\n"
@@ -134,4 +176,58 @@
     for (const WalkCase& c : kCases) run_case(c);
 }
 
+// One change to the list [3, 1, 2] and the items it leaves, one digit each.
+struct ListChange {
+    const char* line;
+    const char* after;
+};
+
+const ListChange kChanges[] = {
+    {"add 9 to items", "3129"},
+    {"items += 9", "3129"},
+    {"items[length of items + 1] = 9", "3129"},
+    {"items[2] = 9", "392"},
+    {"remove 1 from items", "12"},
+    {"remove 2 from items", "32"},
+    {"remove 3 from items", "31"},
+    {"sort items", "123"},
+    {"reverse items", "213"},
+    {"items = [7, 8]", "78"},
+};
+
+// The list of these digits as a program writes and shows it.
+std::string shown_list(const std::string& digits) {
+    std::string shown = "[";
+    for (char digit : digits) {
+        if (shown.size() > 1) shown += ", ";
+        shown += digit;
+    }
+    return shown + "]";
+}
+
+TEST(ListWalks, SeeAChangeOnlyWhenStartedAfterIt) {
+    const std::string before = "312";
+    for (const ListChange& change : kChanges) {
+        for (char at_x : before) {
+            for (char at_y : before) {
+                std::string source = "items = " + shown_list(before) +
+                                     "\nfor each x in items\n  for each y in items\n    if x = " + at_x +
+                                     " then\n      if y = " + at_y + " then\n        " + change.line +
+                                     "\n      end\n    end\n    say \"{x}{y}\"\n  end\nend\nsay items\n";
+                std::string items = before;
+                std::string expected;
+                for (char x : before) {
+                    const std::string walked = items;  // what the inner walk starts over
+                    for (char y : walked) {
+                        if (x == at_x && y == at_y) items = change.after;
+                        expected.append({x, y, '\n'});
+                    }
+                }
+                expected += shown_list(items) + "\n";
+                run_case(WalkCase{source.c_str(), Lang::En, source.c_str(), expected.c_str()});
+            }
+        }
+    }
+}
+
 }  // namespace
